The load and save screens state the same rules in several places. Both saves that show the saving message repeat the same steps of clearing the screen, showing the message and writing. The load at start has two separate read paths that differ mainly in the file set. The rule for when a questionnaire visit carries the data set is written once for the save and again for the load, although the two must agree. Please state each of these once, so that a later change cannot update one place and miss another. Screens, messages, files read and files written must stay exactly as they are.

The three functions I care about are LoadAtStart, SaveRecordAndSavedFiles and SaveRecordAndHandOverForQuestionnaire. Each is correct today, so this is not a bug fix. The trouble is that they repeat one another. The two saves have the same body apart from the condition and the FileSet, and LoadAtStart contains the sequence of Clear, WaitLine and ReadDataFiles twice, once for the hand-over set and once for the saved set.

The repetition that worries me most is the least obvious one. SaveRecordAndHandOverForQuestionnaire writes the hand-over files only when IsRegular(record) and IsCurrentVersusProposed(record) both hold. LoadAtStart tests the same two conditions on the way back, but splits them: IsRegular is the early return at the top, and IsCurrentVersusProposed sits inside a nested if beside the request code. Nothing in the code says that these are one rule. If someone widened the load alone, it would read hand-over files that the preceding save never wrote. If someone widened the save alone, the files would be written and then ignored.

I therefore give that rule a name, QuestionnaireCarriesData, in the anonymous namespace, and use it on both sides. It keeps the IsRegular test even though LoadAtStart has already returned for other records by then. The second test is redundant there, but it is a plain comparison of run_mode, and leaving it in lets the function answer its question completely for any record. A version that relied on the caller having checked regular mode first would only move the hidden dependency somewhere else.

For the two saves I add SaveWithMessage, which clears the screen and shows kSavingData when with_data is true, and then calls SaveWithRecord with the same arguments. The message and the data files depend on the same boolean today, so one parameter can drive both. Each public function then only has to say which set it stores and under which condition, and that is the only real difference between them.

I considered putting the message into SaveWithRecord itself. That does not fit the save for help, which takes no Console and is documented in the header as storing its files without a message. SaveWithRecord would need an optional console or a second flag, and the help save would have to pass something meaning silence. A thin layer above SaveWithRecord keeps the silent path as it is and leaves the encoding, the order of the writes and the durability in one function.

I also considered moving the IsRegular test into SaveWithRecord, since a demonstration record never stores data files. The questionnaire save would still need its extra condition from outside, so the decision would be spread over two levels. Passing one finished boolean down is easier to follow, and with_data already has that meaning in the existing signature.

In LoadAtStart, both branches for a regular record begin with Clear, so a single Clear can come straight after the demonstration check. What remains is choosing the set. It starts as FileSet::kSaved. When resume_code is kResumeHandOverData, the function either returns, because memory already holds the data, or switches to FileSet::kHandOver. One WaitLine and one ReadDataFiles follow. The inner condition is now the negation of the old one, so it has to be written with care: the request is not kRequestQuestionnaire, or the visit carried no data.

A regular questionnaire return shows that this holds. Take run_mode 4, resume_code 1, request_code 7 and module_mode 2. The present lines clear the screen, enter the inner if, show kGettingData and read the hand-over set. The new lines clear the screen, find that neither half of the negated condition is true, select the hand-over set, show the same text and read it. With module_mode 1 instead, both forms clear the screen and stop, and the data in memory is untouched. With resume_code 0 and request_code 7, both forms read the saved set.

On the save side, take run_mode 0 and module_mode 2. Today with_data is false in SaveRecordAndHandOverForQuestionnaire, so there is no Clear and no message, and SaveWithRecord stores the control record alone. QuestionnaireCarriesData gives false for the same record, and SaveWithMessage skips the screen and passes false on. With run_mode 4 and the same module_mode, both forms clear the screen, show kSavingData and only then write. The order matters, because the user should see the wait line while the files are being written, and a failing write should find the same screen as before.

None of the public signatures change, so the callers that start the module, hand over to the questionnaire or return to the main program are unaffected. The new functions have internal linkage and use only what is already called here. The comment at the top of the code describes how the saves reach SaveWithRecord, so it should mention the extra step for the two saves with a message. The comments in LoadAtStart move with the conditions they explain.

The existing tests already call all of these functions, and they should pass without modification. The cases worth pinning down are the combinations of request_code and module_mode when resume_code is kResumeHandOverData, since that is where the condition is inverted. For each one a test should check the screen output and which files, if any, are read. A round trip would also be useful: save for the questionnaire, load with the same regular record, and expect the data back in current versus proposed mode and untouched memory in current mode.

@@ -1,9 +1,10 @@
 /*
  * Decides when the module's data set moves between memory and its data files. LoadAtStart picks
  * the saved set, the hand-over set or nothing from the control record. The three saves each send
- * the control record and any data files in one write through SaveWithRecord, and DeleteDataFiles
- * removes both sets. Demonstration records (not IsRegular) read and delete nothing, and their
- * saves store the record alone.
+ * the control record and any data files in one write through SaveWithRecord; the two that show the
+ * saving message get there through SaveWithMessage. DeleteDataFiles removes both sets.
+ * Demonstration records (not IsRegular) read and delete nothing, and their saves store the record
+ * alone.
  */
 #include "module/screens/load_save.h"
 
@@ -19,6 +20,12 @@
 constexpr std::string_view kGettingData = "GETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN";
 constexpr std::string_view kSavingData = "SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN";
 
+// Whether a visit to the questionnaire carries the data set in the hand-over files. The save
+// before the visit and the load after it must agree on this, so both ask here.
+bool QuestionnaireCarriesData(const ControlRecord& record) {
+  return IsRegular(record) && IsCurrentVersusProposed(record);
+}
+
 // Stores `record` together with the files of `set` holding `data` (or, when `with_data`
 // is false, alone) as one save.
 void SaveWithRecord(FileSystem& files, const ControlRecord& record, FileSet set, bool with_data,
@@ -33,49 +40,49 @@
   files.WriteRecords(writes, DurabilityOf(set));
 }
 
+// As SaveWithRecord, but a save with data first clears the screen and shows the saving message.
+// A save of the record alone leaves the screen as it is.
+void SaveWithMessage(Console& console, FileSystem& files, const ControlRecord& record, FileSet set,
+                     bool with_data, const AnalysisData& data) {
+  if (with_data) {
+    console.Clear();
+    console.WaitLine(kSavingData);
+  }
+  SaveWithRecord(files, record, set, with_data, data);
+}
+
 }  // namespace
 
 void LoadAtStart(Console& console, FileSystem& files, const ControlRecord& record,
                  AnalysisData* data) {
   // Demonstration records leave `data` as given; DrawModuleScreen loads the sample set instead.
   if (!IsRegular(record)) return;
-  // After a visit, only a questionnaire visit in current versus proposed mode is read back. After
-  // help or a current-mode questionnaire the screen is only cleared, and memory keeps its data,
-  // unsaved changes included.
+  console.Clear();
+  // Every regular resume code but kResumeHandOverData reads the saved set, for example resume 0
+  // with request 7.
+  FileSet set = FileSet::kSaved;
   if (record.resume_code == kResumeHandOverData) {
-    console.Clear();
-    if (record.request_code == kRequestQuestionnaire && IsCurrentVersusProposed(record)) {
-      console.WaitLine(kGettingData);
-      ReadDataFiles(files, FileSet::kHandOver, data);
-    }
-    return;
+    // After a visit, only a questionnaire visit that carried the data set is read back. After
+    // help or a current-mode questionnaire the screen is only cleared, and memory keeps its data,
+    // unsaved changes included.
+    if (record.request_code != kRequestQuestionnaire || !QuestionnaireCarriesData(record)) return;
+    set = FileSet::kHandOver;
   }
-  // Every other regular resume code reads the saved set, for example resume 0 with request 7.
-  console.Clear();
   console.WaitLine(kGettingData);
-  ReadDataFiles(files, FileSet::kSaved, data);
+  ReadDataFiles(files, set, data);
 }
 
 void SaveRecordAndSavedFiles(Console& console, FileSystem& files, const ControlRecord& record,
                              const AnalysisData& data) {
   // Demonstration saves show no message and write only the record.
-  bool with_data = IsRegular(record);
-  if (with_data) {
-    console.Clear();
-    console.WaitLine(kSavingData);
-  }
-  SaveWithRecord(files, record, FileSet::kSaved, with_data, data);
+  SaveWithMessage(console, files, record, FileSet::kSaved, IsRegular(record), data);
 }
 
 void SaveRecordAndHandOverForQuestionnaire(Console& console, FileSystem& files,
                                            const ControlRecord& record, const AnalysisData& data) {
   // A current-mode questionnaire gets no hand-over data, so only the record is written.
-  bool with_data = IsRegular(record) && IsCurrentVersusProposed(record);
-  if (with_data) {
-    console.Clear();
-    console.WaitLine(kSavingData);
-  }
-  SaveWithRecord(files, record, FileSet::kHandOver, with_data, data);
+  SaveWithMessage(console, files, record, FileSet::kHandOver, QuestionnaireCarriesData(record),
+                  data);
 }
 
 void SaveRecordAndHandOverForHelp(FileSystem& files, const ControlRecord& record,
